The About form tests only ever trigger the FAQ link by calling its click handler directly. If the label stopped answering the mouse, or answered both the press and the release, these tests would still pass. Please cover a left click that arrives as mouse events: on the link it should open the FAQ exactly once, and on the window's background it should do nothing. Also pin down that a FAQ deleted between two clicks is put back with the same text, and that the viewer is asked again on a later click even when it fails.

The heading comment says the tests cover what clicking the link does, but the FAQ test makes both of its clicks by calling `form.Label4_Click()`. That proves what the handler does once it runs. It does not prove that a mouse click on `Label4` ever reaches it, and that is the part a user depends on.

The pointer colour is already tested in a better way, because `moveOver` builds a `QMouseEvent` and sends it to the widget through `QApplication::sendEvent`. The form declares an `eventFilter` override as well as `Label4_Click`, so the mouse click probably arrives through that filter, though I have to infer it. If someone narrowed the filter to move events, or made it react to both halves of a click, the present checks would not notice.

I follow the pattern of `moveOver` and add a `clickOn` helper next to it. It sends a `MouseButtonPress` with the left button held, then a `MouseButtonRelease` with no button held any more, both at (2, 2). Sending both events matters: the test should not care whether the form acts on the press or on the release. It should only care that one complete click has one effect.

QtTest's `QTest::mouseClick` would be the obvious alternative. I prefer not to use it, since it brings in another Qt module that this test program may not link, and I can only change this one file. Two more events built the way `moveOver` builds its own need nothing new and keep the two helpers easy to compare.

The mouse test begins with a click on the form itself. The form overrides `mouseMoveEvent` but declares no press or release handler, so a click on its background should leave `Label3` empty, write no `faq.fil` and leave `platform.viewed` empty. Doing this before the click on the link means that the later checks start from a known state. It also catches a filter that forgets to look at which widget was clicked.

Then comes the click on `Label4`. With `AppFolder` ending in `Tavrel 2/`, the expected status text is "Open file: " followed by the path ending in `Tavrel 2/faq.fil`, and `platform.viewed` should hold that path once. Suppose the filter called the handler for both the press and the release: the list would then hold the path twice and the comparison would fail. With the present direct call to `Label4_Click()`, the same fault leaves one entry and passes.

The second gap is about when the FAQ is written. The present test shows that a click supplies the file and that a later click leaves an edited one alone. It says nothing about a file that was there and has since gone. A form that remembered having written the FAQ once would pass today, yet it would hand the viewer a path with no file behind it. So I click, keep the bytes, remove the file, click again and expect the same bytes. The first content is asserted to be non-empty, because otherwise two failed reads would compare equal.

For reading the file I add `contentOf`, which returns the bytes or an empty array when the file cannot be opened. I leave the existing `supplied.open` assertions in the FAQ test as they are. They say plainly which step failed, and that test also reopens the same `QFile` for writing, so replacing them would gain little and blur the intent.

The existing FAQ test also gets sharper. It now asserts that `faq.fil` is absent before the first click, so that finding it afterwards really shows the click wrote it. After the first click it checks that `platform.opened` is empty, because the platform keeps text viewing apart from `openDocument`, which is meant for documents such as a CSV export. I make that check only while the viewer works, since I have no firm ground for saying what the form may try after a failure.

The second click in that test runs with `viewerWorks` set to false, and today only the file's text and the status label are checked afterwards. `RecordingPlatform::openTextViewer` appends the path before it returns its answer, so a failed request is recorded too. Expecting `platform.viewed` to be the same path twice shows that the form did ask again. Without that, a form that skipped the viewer whenever the file already existed would still satisfy both checks.

Nothing in the form needs to change for this, and every case should hold with the program as it stands; the one inference worth confirming by running the tests is that a press and release sent to `Label4` leads to the handler. I leave out the right button and whether the form prompts when the viewer fails, because the declarations do not settle either. The heading comment needs a small correction too: it says that a click must write the FAQ, while the edited-FAQ case shows that a file already in place is kept. I also mention there that some clicks are now mouse events and others are direct calls.

@@ -1,14 +1,17 @@
 /*
  * Tests the About form: its description text and empty status label, the link label's colour as
  * the pointer moves over it and away, and what clicking the link does. A click must write the FAQ
- * into the program folder and hand that file to the platform's viewer. Each test gets a fresh
- * fixture. Its AppContext joins in-memory settings, a fake clock, scripted prompts, a recording
- * platform and one EmulatedNetWare, passed in both network slots, and all of these are built
- * before the form that takes the context.
+ * into the program folder, unless one is there already, and hand that file to the platform's
+ * viewer. Clicks are sent to the link as mouse events, or made by calling the form's handler
+ * directly where only their outcome matters. Each test gets a fresh fixture. Its AppContext
+ * joins in-memory settings, a fake clock, scripted prompts, a recording platform and one
+ * EmulatedNetWare, passed in both network slots, and all of these are built before the form that
+ * takes the context.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +47,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // A whole left click: the press, then the release at the same point.
+    void clickOn(QWidget* widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -82,13 +99,31 @@
     EXPECT_EQ(linkColour(), QColor(0, 0, 255));
 }
 
+TEST_F(frmAboutTest, MouseClickOpensTheFaqOnceAndOnlyFromTheLink) {
+    const QString faq = context.AppFolder + "faq.fil";
+    // The window's background is no link: nothing is announced, written or viewed.
+    clickOn(&form);
+    EXPECT_TRUE(form.Label3->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(faq));
+    EXPECT_TRUE(platform.viewed.isEmpty());
+
+    // The press and the release make one click together, so the viewer is asked once.
+    clickOn(form.Label4);
+    EXPECT_EQ(form.Label3->text(), "Open file: " + faq);
+    EXPECT_EQ(platform.viewed, QStringList{faq});
+    EXPECT_TRUE(contentOf(faq).contains("tavrelctl"));
+}
+
 TEST_F(frmAboutTest, LinkPutsTheFaqInPlaceAndOpensIt) {
     const QString faq = context.AppFolder + "faq.fil";
+    ASSERT_FALSE(QFile::exists(faq));
     form.Label4_Click();
     // The status label shows the full path, blank in the folder name included.
     EXPECT_EQ(form.Label3->text(), "Open file: " + faq);
     // The recording platform keeps each path it was asked to view, and one click gives one entry.
     EXPECT_EQ(platform.viewed, QStringList{faq});
+    // The FAQ goes to the text viewer, not to the desktop's application for documents.
+    EXPECT_TRUE(platform.opened.isEmpty());
     QFile supplied(faq);
     ASSERT_TRUE(supplied.open(QIODevice::ReadOnly));
     EXPECT_TRUE(supplied.readAll().contains("tavrelctl"));
@@ -105,6 +140,21 @@
     ASSERT_TRUE(supplied.open(QIODevice::ReadOnly));
     EXPECT_EQ(supplied.readAll(), "Call the help desk on 4711.\n");
     EXPECT_EQ(form.Label3->text(), "Open file: " + faq);
+    // The platform records a request that fails too, so the second click shows here.
+    EXPECT_EQ(platform.viewed, (QStringList{faq, faq}));
+}
+
+TEST_F(frmAboutTest, LinkPutsADeletedFaqBack) {
+    const QString faq = context.AppFolder + "faq.fil";
+    clickOn(form.Label4);
+    const QByteArray supplied = contentOf(faq);
+    // Two failed reads would compare equal below, so the first must have found something.
+    ASSERT_FALSE(supplied.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(faq));
+    clickOn(form.Label4);
+    EXPECT_EQ(contentOf(faq), supplied);
+    EXPECT_EQ(platform.viewed, (QStringList{faq, faq}));
 }
 
 }  // namespace
